The signal test whose earlier handler raises SIGINT again says that the process ends once the status line is erased, but it shows no status line, so a lost erasure would pass unnoticed. SIGTERM ending the process by its default action is not tested here either. Both cases should check that a shown line is erased and that the expected signal ends the process, so that the shell's prompt lands on a clean line.

The comment above EarlierHandlerThatRaisesAgainEndsTheProcess promises two things: the process ends, and it does so once the line is erased. The present body checks only the first. The child installs RaiseAgainHandler, constructs StatusLineSignals and raises SIGINT, but it never creates a display or sets a status. There is nothing to erase, and the parent looks only at the wait status. If the handler stopped erasing, or went on to the earlier action first, WTERMSIG would still be SIGINT and the test would pass.

The second gap is the ordinary way for a process to be terminated: SIGTERM with no handler installed before. StatusLineSignals promises for both SIGINT and SIGTERM that the line goes first and that the earlier behaviour follows, which includes the default action. That path is probably separate from calling an earlier handler, because SIG_DFL is not a function that can be called, so it deserves its own case.

For the bytes to be observable, the pipe has to exist before the fork. Parent and child then share it, and what the child writes remains readable after its death because the parent still holds the read end. TerminalPipeForTest makes that end non-blocking, so a missing erasure gives an empty string instead of a hang. The sink and the display belong in the child, since only the child draws. I call Take in the child right after SetStatus, which drains the drawing from the shared pipe and leaves only what the handler writes. Searching the whole output for an erase sequence would be weaker, because drawing a status also ends with "erase to the end of the line".

With the status "status", the drawing should be "\rstatus\033[K", and the child discards it. After SIGINT the parent should read exactly "\r\033[K" and see WTERMSIG equal to SIGINT. Under the present lines the same child writes nothing to any pipe, and a handler without the erasure gives the same passing result. Under the new lines that handler leaves "" in the pipe, and the comparison fails. In the SIGTERM case the parent should again read "\r\033[K", this time with WTERMSIG equal to SIGTERM. Comparing the whole string also catches a line that is erased twice.

The SIGTERM child sets SIG_DFL explicitly, because a disposition inherited from whatever started the test could be "ignored", and an ignored signal stays ignored. It also sets an alarm, so that a signal that keeps coming back ends in SIGALRM and a failed check. If the signal does not end the child at all, _exit(0) makes WIFSIGNALED false, and the message shows the exit status. I keep the new case as a separate test rather than folding both into a parameterised helper: the two children differ in how they set up the earlier action, and that setup is what a reader needs to see.

@@ -86,6 +86,7 @@
 // An earlier handler that ends the process by raising the signal again must end it, once
 // the line is erased, and not have the signal come back to the status line's handler.
 TEST(StatusLineSignals, EarlierHandlerThatRaisesAgainEndsTheProcess) {
+  TerminalPipeForTest pipe;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -95,7 +96,11 @@
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+    FdTerminalSink sink(pipe.fd());
+    TerminalDisplay display(sink);
     const StatusLineSignals signals;
+    display.SetStatus("status");
+    pipe.Take();  // the drawing; the parent reads only what the signal writes
     ::raise(SIGINT);
     ::_exit(0);
   }
@@ -103,6 +108,31 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(pipe.Take(), "\r\033[K");
+}
+
+// With no earlier handler, SIGTERM ends the process by its default action, once the line is
+// erased.
+TEST(StatusLineSignals, DefaultActionOfSigtermEndsTheProcess) {
+  TerminalPipeForTest pipe;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);  // a signal going round for ever ends here with SIGALRM
+    ::signal(SIGTERM, SIG_DFL);
+    FdTerminalSink sink(pipe.fd());
+    TerminalDisplay display(sink);
+    const StatusLineSignals signals;
+    display.SetStatus("status");
+    pipe.Take();  // the drawing; the parent reads only what the signal writes
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(pipe.Take(), "\r\033[K");
 }
 
 }  // namespace
